In the Wi-Fi control, the rule for running without a listener is written out again in each of the five methods that forward to it: SetState, Report, ReportSignal, WaitCancel and ReportDongleFailure. Each one tests the pointer for itself, in two different shapes, so the rule has to be read five times and can drift apart. Please have it decided in one place, so that each forwarder reads as the plain call it is. Behaviour must stay the same: without a listener nothing is reported, WaitCancel returns false at once, and ReportDongleFailure returns false.

The five forwarders share one rule, which the comment at the top of the file also states: without a listener they do nothing, and those that answer return false. The code has no single home for that rule. SetState, Report and ReportSignal wrap the call in an if on listener, while WaitCancel and ReportDongleFailure join the same test to the call with &&. In the second shape the false answer is only a by-product of short-circuit evaluation, which is why WaitCancel needs a comment to spell it out.

None of this is wrong today. The cost is that a sixth forwarder would have to copy one of the two shapes, and forgetting the test would mean a call through a null pointer. A change to the no-listener answer would also have to be made method by method. I want the choice between having a listener and having none to be made once, and the no-listener behaviour to be readable in one spot.

I use a null object for this. SilentListener, in an anonymous namespace, implements TMAListenerWireless with empty bodies for the methods that return nothing and with false for WaitCancel and OnDongleFailure. A small function, ListenerOrSilent, takes the pointer and returns a reference either to the real listener or to the silent one. Each forwarder then calls its method on that reference, and the only null test left among them is the one inside ListenerOrSilent.

The alternative I considered is a function template that takes a pointer to member and its arguments, and returns a default-constructed result when the pointer is null. It is shorter, but every call would become a method pointer followed by an argument list, which reads worse than an ordinary call. It would also leave the false answer implicit in the default value of bool. With the null object, the answers are written down as return statements under the names of the methods they belong to.

I do not make the listener member itself point at the silent object by default. That member is public and starts as nullptr, so its owner may assign nullptr to it again or compare it with nullptr. Resolving the pointer at the moment of each call keeps both uses working, and it also means that a listener set or cleared between two calls takes effect on the next one, as it does now. It needs no change to the class declaration either.

Lifetime deserves some care. A plain static object would be destroyed during program exit, and a control that outlived it and still reported would then call into a dead object, whereas the present null test is safe at any time. I therefore allocate the silent listener on first use and never delete it, holding it through a static reference. It has no data members of its own, so this costs one tiny allocation per program, and the comment gives the reason so that nobody tidies it into a leak fix.

Two examples show that the results hold. With listener equal to nullptr, WaitCancel(1000) currently stops at the null test and returns false without waiting. Under the new code ListenerOrSilent yields the silent object, whose WaitCancel ignores the 1000 and returns false, again without waiting. With a real listener whose WaitCancel returns true, both versions pass on the control and 1000, and both return true. This matters because TMAWifi polls with WaitCancel(1000) and gives up when the answer is true.

For SetState(kConnected) without a listener, state becomes 2 in both versions, because the assignment comes before the forwarding and I leave it there. Today the call is then skipped, while afterwards it lands in an empty OnStateChanged. With a listener, OnStateChanged still receives the control, current and the stored state. The one internal difference is in Report: the TMAString copy handed to OnMessage is now also made when there is no listener, since the argument is evaluated before the empty method runs. The copy is short-lived and has no visible effect, so I keep the expression as it is instead of changing what a real listener receives.

The interface has one more pure virtual method, OnProgressStep, which none of these five forwarders calls. SilentListener has to override it to be instantiable, and an empty body fits the same rule. Two comments move with the logic: the note about returning at once belongs beside the silent WaitCancel, and the comment at the top of the file should say that a silent listener takes the calls.

A test should use a minimal subclass of TMAWireless with no listener, call all five methods, and check that the state is stored and that both answers are false. A second case should attach a recording listener, check the arguments and the returned answers, then set listener back to nullptr and check that nothing more is recorded. These cases should hold before and after the change, which is what a refactor like this needs.

@@ -1,14 +1,38 @@
 /*
- * The hardware-independent half of the Wi-Fi control. The listener forwarders do nothing without a
- * listener, and those that answer return false. The key and the address settings are stored as
- * given. The scan list owns its records and frees them when it is destroyed. ConnectById finds a
- * record of that list and hands it to the derived Connect.
+ * The hardware-independent half of the Wi-Fi control. While the control has no listener, the
+ * listener forwarders call a silent one, which does nothing and answers false. The key and the
+ * address settings are stored as given. The scan list owns its records and frees them when it is
+ * destroyed. ConnectById finds a record of that list and hands it to the derived Connect.
  */
 #include "kernel/wireless/TMAWireless.h"
 
 #include "framework/service/TBVLanguage.h"
 #include "framework/text/CharsetConversion.h"
 #include "kernel/wireless/TMAListenerWireless.h"
+
+namespace {
+
+// Takes the calls while the control has no listener. What the forwarders do then is decided here
+// alone: nothing happens, and the methods that answer return false.
+class SilentListener : public TMAListenerWireless {
+ public:
+  void OnStateChanged(TMAWireless*, const TMAWirelessAccessPoint&, uint8_t) override {}
+  void OnMessage(TMAWireless*, const TMAString&) override {}
+  void OnSignalLevel(TMAWireless*, int) override {}
+  // Answers at once, with no wait at all.
+  bool WaitCancel(TMAWireless*, int) override { return false; }
+  bool OnDongleFailure(TMAWireless*) override { return false; }
+  void OnProgressStep(TMAWireless*, uint8_t) override {}
+};
+
+// The listener to call: the given one, or the silent one when there is none. The silent one is
+// never deleted, on purpose, so that a control may still report while the program exits.
+TMAListenerWireless& ListenerOrSilent(TMAListenerWireless* listener) {
+  static TMAListenerWireless& silent = *new SilentListener;
+  return listener != nullptr ? *listener : silent;
+}
+
+}  // namespace
 
 TMAWireless::TMAWireless(TBVLanguage* language) : language(language) {}
 
@@ -42,11 +66,11 @@
   state = newState;
   // The state is stored even without a listener; the listener gets the current access point along
   // with it.
-  if (listener != nullptr) listener->OnStateChanged(this, current, state);
+  ListenerOrSilent(listener).OnStateChanged(this, current, state);
 }
 
 void TMAWireless::Report(const TMAString& text) {
-  if (listener != nullptr) listener->OnMessage(this, TMAString(text));
+  ListenerOrSilent(listener).OnMessage(this, TMAString(text));
 }
 
 // Six fields are copied one by one; signal is not, so current keeps whatever signal it had before.
@@ -60,16 +84,15 @@
 }
 
 void TMAWireless::ReportSignal(int level) {
-  if (listener != nullptr) listener->OnSignalLevel(this, level);
+  ListenerOrSilent(listener).OnSignalLevel(this, level);
 }
 
 bool TMAWireless::WaitCancel(int milliseconds) {
-  // Without a listener this returns false at once, with no wait at all.
-  return listener != nullptr && listener->WaitCancel(this, milliseconds);
+  return ListenerOrSilent(listener).WaitCancel(this, milliseconds);
 }
 
 bool TMAWireless::ReportDongleFailure() {
-  return listener != nullptr && listener->OnDongleFailure(this);
+  return ListenerOrSilent(listener).OnDongleFailure(this);
 }
 
 TMAString TMAWireless::GetKey() const { return key; }
